bench-upscale reports how much of the CPUs other processes held during a style's timed runs, but it can't act on that figure. A run disturbed by a background build goes into the medians, and the only remedy is to start the whole benchmark again by hand.

Add an option, `--max-others PERCENT`. When other processes held more than that share during an enlargement and its bare run, time the two again, at most three further times, and keep the quietest try. Say how many repeats each style needed and how many kept runs stayed above the limit. Without the option, no run is repeated.

The benchmark already has the measurement this needs. `CpuClock` takes the machine's busy time and the process's own CPU time, and `othersShareUntil` turns two such readings into the share of the CPUs that everything else held. For the timed runs, though, that happens once per style: `runsStart` is taken before the loop and the share is computed after it. By then every time is already in `ours` and `bares`, and it is too late to do anything about a bad one.

Alternating the enlargement with the bare session helps with load that lasts for the whole series. It doesn't help with a burst that hits only one of the two, because that shifts the ratio of that run. The median absorbs one such run out of five, but with `--runs 1` the only run is the median.

Take three runs of equal length during which other processes hold 5%, 40% and 5% of the CPUs. Today all three enter the medians, and the style's `others` figure is about 17%, which doesn't say which run was disturbed. With `--max-others 20` the second is timed again. If that try sees 6%, it replaces the disturbed one, and the reported share becomes about 5%.

So the share has to be known per run, where a run means one enlargement together with its bare run. I judge the two together, not each alone, because the printed ratio compares them and they should come from the same stretch of time. Repeating only the disturbed half would pair times taken under different conditions, which is what the alternation is there to avoid.

The tile times matter as much as the totals. At present the progress callback and `runAll` append straight to `oursTiles` and `bareTiles`, so dropping a run would mean cutting the tails off both vectors. I prefer to collect a run in its own small `TimedRun`, with its two totals, its tiles and the CPU use of other processes, and to append it to the style's vectors only once it is chosen. A rejected try then leaves nothing behind in the medians or in the best tile times.

The timing itself moves into a lambda, `timeRun`, which takes the order as an argument. The order still follows from `run % 2`, and a repeat uses the same order as the run it may replace. If the order alternated with every try instead, a repeat could leave the kept runs with ours going first more often than the index intends, and the comment about neither always following the other would be weaker than it reads.

The repeats need a bound, because on a machine that is never quiet an unbounded loop would not end. Three further tries per run is a fixed constant: it allows a short disturbance to pass, and at worst it makes the timed part about four times as long. I don't think a second option for it is worthwhile, since anyone who needs more patience can raise the percentage or wait for a quieter machine.

When all the tries are above the limit, I keep the one with the lowest share rather than the last. With a limit of 20% and tries at 35%, 25%, 40% and 30%, the loop makes three repeats and keeps the 25% one. Dropping the run altogether would leave fewer values than `--runs` asked for, possibly none, and `median` indexes into its vector without checking for an empty one. The style then counts one run in `overLimit`, so the reader knows the limit was not met.

The choice must depend on the load and never on the times. Keeping the fastest try would bias the medians downward, and it would do so differently for the two sides. For that reason the comparison between tries looks only at `others.share()`, and a tie keeps the earlier one.

The style's `others` figure has to describe the runs that were kept, so one span around the loop no longer serves. Averaging the percentages would give a short run the same weight as a long one. I split the calculation so that the busy and available CPU seconds of several intervals can be added before dividing: 1 of 10 seconds and 0.2 of 20 seconds give 1.2 of 30, which is 4%. `othersShareUntil` keeps its formula and its clamp on top of that, so the figure for the peak loops is computed as before. Without the option, the only difference in a style's figure is that the moments spent printing between runs no longer count.

The default limit is 1, that is, all of the CPUs. `share()` is clamped to at most 1 and the test is strictly greater, so by default no run is ever repeated and no separate flag is needed. The same holds for `--max-others 100`. A negative percentage becomes 0, in line with `--runs`, which also pulls its value into range rather than rejecting it. A limit of 0 is legal but will probably use up the repeats on most machines, because some background activity is nearly always present.

There are limits to the measurement itself. `/proc/stat` counts in clock ticks, commonly a hundredth of a second, so on a very short run the share is coarse, and a tight limit may cause a repeat because of rounding alone. If the file can't be opened, the machine's busy time stays 0, the difference comes out negative and the clamp makes it 0. The option then has no effect, which is a reasonable outcome for a benchmark that otherwise still works.

For output, each repeat prints one line with the best share so far and the share of the new try, so a long wait explains itself. The usual line per run stays as it is and shows the kept times. I leave the columns of the final table alone, because someone may compare them with saved output, and add the counts beneath it only when a limit below 100% is in force. The usage text and the header comment have to name the option as well.

I don't know of a test for this program, and the timing makes an exact one awkward. What can be checked by hand is that a plain invocation prints no repeat lines, that a limit of 0 never repeats a run more than three times, and that the style still completes the number of runs it was given. The arithmetic of adding intervals could be pinned down with fixed `CpuClock` values: the 1 of 10 and 0.2 of 20 case should give 4%, and an interval with negative busy time alone should give 0.

@@ -4,7 +4,8 @@
 // every core. Run through bench/upscale.
 //
 // Usage: bench-upscale MODELS_DIR PACKAGES_DIR [--style NAME --runs N]... [--peak-seconds S]
-//        [--size WIDTH HEIGHT] [--threads N] [--precision fp32|bf16] [--breakdown]
+//        [--size WIDTH HEIGHT] [--threads N] [--precision fp32|bf16] [--max-others PERCENT]
+//        [--breakdown]
 //
 // MODELS_DIR holds the styles' bundles (NETWORK.mlmodelc), PACKAGES_DIR their packages
 // (NETWORK.mlpackage); styles are named fast, detail and art. Each --style is timed after a
@@ -13,7 +14,9 @@
 // alike; the medians are reported. The bare session is what the enlarger ran before oneDNN: every
 // core, every graph optimisation but the blocked layout for fast (which it slowed), and its input
 // tensors prepared once, before any timing. --breakdown times one tile primitive by primitive and
-// prints each kind's share of the time, its kernels and its share of the peak.
+// prints each kind's share of the time, its kernels and its share of the peak. --max-others times
+// an enlargement and its bare run again, up to 3 times, while other processes held more than
+// PERCENT of the CPUs during them, and keeps the quietest try.
 
 #include "bench/BenchSupport.h"
 #include "bench/LandscapePhoto.h"
@@ -290,13 +293,28 @@
         return c;
     }
 
-    // The share of the machine's CPUs that other processes kept busy since `this`.
-    double othersShareUntil(const CpuClock& later) const {
+    // What other processes used of the machine's CPUs over one or more intervals.
+    struct OthersUse {
+        double busy = 0;      // seconds, summed over CPUs
+        double available = 0; // wall seconds × CPUs
+
+        void add(const OthersUse& more) {
+            busy += more.busy;
+            available += more.available;
+        }
+        double share() const { return std::clamp(busy / available, 0.0, 1.0); }
+    };
+
+    // What other processes used since `this`.
+    OthersUse othersUseUntil(const CpuClock& later) const {
         const double wallSeconds = std::chrono::duration<double>(later.wall - wall).count();
         const double cpus = std::max(1u, std::thread::hardware_concurrency());
         const double others = (later.machineBusy - machineBusy) - (later.own - own);
-        return std::clamp(others / (wallSeconds * cpus), 0.0, 1.0);
-    }
+        return {others, wallSeconds * cpus};
+    }
+
+    // The share of the machine's CPUs that other processes kept busy since `this`.
+    double othersShareUntil(const CpuClock& later) const { return othersUseUntil(later).share(); }
 };
 
 // The styles by their case names, which are shorter to type and print than the network names.
@@ -326,11 +344,26 @@
     double bareBest = 0;
     double outputMegapixels = 0;
     double others = 0;
+    int repeats = 0;   // tries made again because other processes were above the limit
+    int overLimit = 0; // runs whose quietest try was still above it
 };
+
+// One enlargement and one bare run timed together, with the seconds of each one's tiles.
+struct TimedRun {
+    double ours = 0;
+    double bare = 0;
+    std::vector<double> oursTiles;
+    std::vector<double> bareTiles;
+    CpuClock::OthersUse others;
+};
+
+// How many more times a run is timed at most while other processes are above --max-others.
+constexpr int maxRepeats = 3;
 
 [[noreturn]] void usage() {
     std::cerr << "usage: bench-upscale MODELS_DIR PACKAGES_DIR [--style NAME --runs N]... [--peak-seconds S] "
-                 "[--size WIDTH HEIGHT] [--threads N] [--precision fp32|bf16] [--breakdown]\n";
+                 "[--size WIDTH HEIGHT] [--threads N] [--precision fp32|bf16] [--max-others PERCENT] "
+                 "[--breakdown]\n";
     std::exit(2);
 }
 
@@ -403,6 +436,7 @@
     int width = 1200;
     int height = 833;
     bool breakdown = false;
+    double maxOthers = 1; // share of the CPUs; no run is ever above 1
     NetworkPrecision precision = NetworkPrecisions::preferred();
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 3; i < argc; ++i) {
@@ -430,6 +464,8 @@
                 usage();
             }
             precision = *chosen;
+        } else if (arg == "--max-others") {
+            maxOthers = std::clamp(std::stod(value()) / 100, 0.0, 1.0);
         } else if (arg == "--breakdown") {
             breakdown = true;
         } else {
@@ -520,42 +556,70 @@
         }
 
         // The runs alternate, so that a change in other work on the machine falls on both alike.
-        const CpuClock runsStart = CpuClock::now();
         // Tiles are timed too: ours from one progress call to the next (all of a tile's work), the
         // bare session's around each run.
-        std::vector<double> ours;
-        std::vector<double> bares;
-        std::vector<double> oursTiles;
-        std::vector<double> bareTiles;
-        for (int run = 0; run < request.runs; ++run) {
+        const auto timeRun = [&](bool oursFirst) {
+            TimedRun timed;
+            const CpuClock timedStart = CpuClock::now();
             const auto runOurs = [&] {
                 const auto runStart = Clock::now();
                 Clock::time_point lastTile = runStart;
                 const Bitmap out = upscaler->upscale(photo, scale, tile, [&](const UpscaleProgress&) {
                     const auto now = Clock::now();
-                    oursTiles.push_back(std::chrono::duration<double>(now - lastTile).count());
+                    timed.oursTiles.push_back(std::chrono::duration<double>(now - lastTile).count());
                     lastTile = now;
                 });
-                ours.push_back(secondsSince(runStart));
+                timed.ours = secondsSince(runStart);
             };
             const auto runBare = [&] {
                 const auto runStart = Clock::now();
-                bare.runAll(&bareTiles);
-                bares.push_back(secondsSince(runStart));
+                bare.runAll(&timed.bareTiles);
+                timed.bare = secondsSince(runStart);
             };
-            // Which goes first alternates too, so that neither always follows the other.
-            if (run % 2 == 0) {
+            if (oursFirst) {
                 runOurs();
                 runBare();
             } else {
                 runBare();
                 runOurs();
             }
+            timed.others = timedStart.othersUseUntil(CpuClock::now());
+            return timed;
+        };
+        std::vector<double> ours;
+        std::vector<double> bares;
+        std::vector<double> oursTiles;
+        std::vector<double> bareTiles;
+        CpuClock::OthersUse others;
+        for (int run = 0; run < request.runs; ++run) {
+            // Which goes first alternates too, so that neither always follows the other.
+            const bool oursFirst = run % 2 == 0;
+            TimedRun kept = timeRun(oursFirst);
+            // The quietest try is kept, whatever its times, so that the choice favours neither side.
+            for (int repeat = 0; repeat < maxRepeats && kept.others.share() > maxOthers; ++repeat) {
+                const TimedRun again = timeRun(oursFirst);
+                ++result.repeats;
+                std::printf("%-6s run %d: other work held %.0f%% of the CPUs; timed again, with %.0f%%\n",
+                            request.name.c_str(), run + 1, 100 * kept.others.share(),
+                            100 * again.others.share());
+                std::fflush(stdout);
+                if (again.others.share() < kept.others.share()) {
+                    kept = again;
+                }
+            }
+            if (kept.others.share() > maxOthers) {
+                ++result.overLimit;
+            }
+            ours.push_back(kept.ours);
+            bares.push_back(kept.bare);
+            oursTiles.insert(oursTiles.end(), kept.oursTiles.begin(), kept.oursTiles.end());
+            bareTiles.insert(bareTiles.end(), kept.bareTiles.begin(), kept.bareTiles.end());
+            others.add(kept.others);
             std::printf("%-6s run %d: ours %.3f s, bare %.3f s (%.3fx); load %.2f\n", request.name.c_str(),
                         run + 1, ours.back(), bares.back(), ours.back() / bares.back(), loadAverage());
             std::fflush(stdout);
         }
-        result.others = runsStart.othersShareUntil(CpuClock::now());
+        result.others = others.share();
         result.ours = median(ours);
         result.bare = median(bares);
         result.oursBest = *std::min_element(ours.begin(), ours.end());
@@ -585,5 +649,14 @@
         "(medians; %%peak: ours as a share of the measured %s peak; others: the share of the CPUs other "
         "processes kept busy during the timed runs)\n",
         std::string(rawValue(precision)).c_str());
+    if (maxOthers < 1) {
+        std::printf("runs timed again while other processes held over %g%% of the CPUs (the table has the "
+                    "runs kept):\n",
+                    100 * maxOthers);
+        for (const StyleResult& r : results) {
+            std::printf("%-7s %d repeats; %d of %d runs kept above the limit\n", r.request.name.c_str(),
+                        r.repeats, r.overLimit, r.request.runs);
+        }
+    }
     return 0;
 }
